When openFor() closes an open object to reopen it with more options and that open fails, the application loses the access it already had. The object should go back to its previous open options and be reopened with them if possible. openFor() should still return false with the failed open's codes.

When the object is open and needs more options, openFor() calls closeForReopen() and later calls open() with the new set. The lambda records only heldBrowse, so nothing remembers the options that worked. If open() fails, the function returns openStatus(), which is false, and the object stays closed. The option handling between these two points has probably already widened openOptions_ by then, so a later open() would repeat the refused combination.

Take a queue open with openOptions_ 0x2 (shared input) and a call to openFor(0x4) (exclusive input) that the queue manager refuses with 2042. Today the result is false, the codes are 2 and 2042, and the queue is closed, with openOptions_ probably at 0x4. With the fallback, the result and codes are the same, but openOptions_ is 0x2 again and the queue is open for shared input if the second open succeeds. Likewise, a queue open with 0x10 for output keeps that access when a reopen for 0x30 is refused with 2035.

Restoring openOptions_ alone would be simpler, but the object would stay closed and the caller would have to know that it must open it again. I therefore reopen inside openFor(), and only when closeForReopen() really had an open object to close. An object that was closed at the start has no earlier access to return to, so its failed open stays as it is. The second open() overwrites the codes, so I save the completion and reason codes first and set them again afterwards. The return value has to come from the first open(), because openStatus() may be true after the fallback although the request failed.

The fallback also gets a new handle, so the browse position is still gone, and kStateBrowseLost has to be set after the second open(). If that open fails too, the object stays closed with the earlier options and the first failure's codes. A test should refuse a wider reopen, then check the false result, the codes, openStatus() and openOptions(). It should also cover a held browse position and an object that was not open at the start.

@@ -209,11 +209,15 @@
   if (!obtainConnection()) return false;
 
   bool heldBrowse = false;
-  // Closes the object for a reopen, remembering whether a browse position
+  bool reopening = false;
+  std::int32_t heldOptions = 0;
+  // Closes the object for a reopen, remembering its open options and whether a browse position
   // goes with it. A position already lost by an earlier reopen stays lost:
   // the close clears the state, and only a browse-first starts over.
   auto closeForReopen = [&]() {
     if (!openStatus()) return true;
+    reopening = true;
+    heldOptions = openOptions_;
     // Must be read before the close, which resets the whole state word.
     heldBrowse = (state_ & (kStateBrowseHeld | kStateBrowseLost)) != 0;
     return closeTemporarily();
@@ -246,9 +250,19 @@
   }
 
   if (!openStatus()) {
-    open();
+    const bool opened = open();
+    // A refused reopen must not cost the application the access it had: the object goes back to
+    // its earlier options, while the result and the codes still tell of the refusal.
+    if (!opened && reopening) {
+      const long completion = completionCode();
+      const long reason = reasonCode();
+      openOptions_ = heldOptions;
+      open();
+      setCodes(completion, reason);
+    }
     // The new handle has no browse position, and the mark records that one was lost in the reopen.
     if (heldBrowse) state_ |= kStateBrowseLost;
+    return opened;
   }
   return openStatus();
 }
